The killed-save test hangs forever when its child process ends without reaching the commit hook, for example because the picture cannot be staged. It should fail promptly instead and say how far the child got, so a broken save shows up as a readable failure, not a stuck test run.

The parent blocks in `read(ready[0], &c, 1)` until the child sends its byte, and only afterwards closes `ready[1]`. A pipe reports its end only once every write descriptor is closed, so while the parent holds its own copy, the child's exit cannot wake the read. The child does have ways to exit silently: if `MakePicture`, `Begin` or `SaveFile` fails, it goes straight to `_exit(1)`, and if `Commit` returns before the hook is called, it reaches the same `_exit(1)`. The `reaper` object does not help, because its destructor runs only when the test body returns.

The fix is to close `ready[1]` in the parent before reading. The child then holds the only write end, and its exit gives the read a result of 0. I prefer this to a timeout or an alarm, which would need a guessed duration and could fail on a slow machine. Once the read comes back empty, the remaining checks make no sense, since they describe a save that is still alive. The test therefore stops there instead of going on as it does after the present `EXPECT_EQ`.

To make that failure useful, the child needs distinct exit codes: 1 when nothing could be staged, 2 when `Commit` came back. Suppose `Begin` returns false. At present the child exits with 1 and the parent waits forever; with the change, `read` returns 0 and the test fails with exit code 1. If `Commit` returns an error before the hook, the hang becomes a failure with exit code 2. When the byte arrives, `read` returns 1 and the test continues as before.

The read could also return -1 while the child is still paused, and a bare `waitpid` would then hang in its turn. I send `SIGKILL` first, which does not alter the exit code of a child that has already ended. A child that died from a signal has no exit code, so the message gives -1. Setting `reaper.child` to 0 after the wait keeps the destructor from signalling a process id that has already been reaped. The failure path can be checked by making `Begin` fail temporarily in the child; the normal path needs no new case.

@@ -327,10 +327,11 @@
         });
         CStagedSave save;
         Bitmap32 picture;
-        if (testjpeg::MakePicture(&picture, 40, 30) && save.Begin(plat::FromUtf8(photo_)) &&
-            picture.SaveFile(save.Staged().c_str(), false))
-            save.Commit(&exif_, StagedMetadata::kTags);
-        _exit(1);
+        if (!testjpeg::MakePicture(&picture, 40, 30) || !save.Begin(plat::FromUtf8(photo_)) ||
+            !picture.SaveFile(save.Staged().c_str(), false))
+            _exit(1);  // nothing staged
+        save.Commit(&exif_, StagedMetadata::kTags);
+        _exit(2);  // the commit came back
     }
     // Killed and waited for whatever the test finds.
     struct Reaper {
@@ -342,10 +343,19 @@
             }
         }
     } reaper{child};
+    // The child alone holds the write end now: should it end before the seam,
+    // the read ends too.
+    close(ready[1]);
     char c = 0;
-    EXPECT_EQ(read(ready[0], &c, 1), 1);
+    const ssize_t got = read(ready[0], &c, 1);
     close(ready[0]);
-    close(ready[1]);
+    if (got != 1) {
+        int status = 0;
+        kill(child, SIGKILL);  // changes nothing when it has ended
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        reaper.child = 0;
+        FAIL() << "the save never reached its commit: exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    }
     const auto listed = [&] {
         std::vector<plat::FolderStat> entries;
         EXPECT_TRUE(plat::ScanFolder(plat::FromUtf8(folder_.Path() + "/"), entries));
